The tests for the fixed-offset time zones compare position, region, identifier and keywords only for a few sampled offsets. An entry between the samples could sit in the wrong place, or carry a wrong keyword, and still pass. The offset is also read only at instant 0, a January date, although the region promises no daylight saving.

Please have all 27 offset entries checked in full, with their offset confirmed in winter and in summer. Please also confirm that none of the Etc zones behind them produces a generic-name entry, so that users do not find the same offset twice.

OffsetEntries checks the offset list in two ways. The first compares the whole City and the keywords against cases written by hand, so it is exact but reaches only the offsets in that table. The second loop visits the whole list but asks for much less: name and keywords contain no hyphen, the identifier opens a zone, and the zone's offset agrees with the number in the entry's own name.

The weakness is that the second loop takes its expectation from the entry under test. It parses hours out of e.city.name and compares secondsFromUTC(0) with that. This shows that the name and the zone agree with each other, but not that the entry is the right one for its place. The comment at the top of the test says that an entry's index is its offset plus 12, and for offsets outside the case table nothing holds the list to that.

Take the entries at index 3 and index 4, and suppose they changed places. Index 3 would then hold UTC−8 with Etc/GMT+8. The present loop parses −8, expects −28800 seconds, gets them and passes. If I take the offset from the index instead, index 3 stands for −9, so the test expects the name UTC−9, the identifier Etc/GMT+9, the keyword GMT−9 and −32400 seconds. The swapped entry then fails on each of those.

The second gap is the time of year. Instant 0 is the start of 2001, so the loop reads only a January offset, while the region text says there is no daylight saving. Suppose UTC+1 were bound to Europe/Berlin. The name gives 3600 seconds, Berlin in January gives 3600 too, and the present check passes. A reading on 15 July 2026 gives 7200 for Berlin and still 3600 for Etc/GMT-1. I therefore keep the reading at instant 0 and add one in July, both against the same expected number of seconds.

To check whole entries I need an expected Entry for any hour. I could extend the case table to 27 rows, but that is a long block of nearly identical literals, in which a wrong sign is easy to miss. A small helper states the rule once: the real minus sign in the name and the keyword, a hyphen and the opposite sign in the Etc identifier. Zero is its own branch, because UTC has a plain identifier and four keywords, namely GMT, UTC+0, GMT+0 and Z. The table of cases stays as it is, because its literals guard against a helper that repeats a mistake in the catalog.

With the hours taken from the index, parsing the name no longer serves a purpose. The name is compared with the one expected for that index, and the zone's seconds are compared with the same index's hours, so agreement between name and zone follows from the two checks together. The January assertion stays with an expected value that no longer depends on the entry. The hyphen checks stay too, since they state a rule of their own. The size assertion above already stops the test on a wrong count, and I add the hours to the failure messages because a bare index is hard to read.

The remaining question is whether a fixed offset can also turn up under a generic name. The lines at the end of the grouping test pass UTC alone and look at the region of the single entry it yields. UTC does produce a generic entry there, so it has to be left out of the new check. The other 26 identifiers should yield nothing: TimeZone documents locationName as absent for a zone of no country and gives Etc/GMT-3 as an example, and the grouping probably drops zones whose only name is an offset form.

I take those identifiers from offsetEntries itself, so the check follows the zones the catalog really offers. An empty result would also come from an empty input, so I assert first that 26 identifiers were collected. The locale is passed as en_US, as for the UTC call just before it. Only test code changes, and the catalog's behaviour stays as it is.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+// The entry that belongs to a whole-hour offset, in hours east of UTC. Name and keyword show the
+// real minus sign, while the Etc identifier has a hyphen and the opposite sign.
+TimeZoneCatalog::Entry expectedOffsetEntry(int hours) {
+    const QString region = u"Fixed offset \u00b7 no daylight saving"_qs;
+    if (hours == 0)
+        return {City(u"UTC"_qs, region, u"UTC"_qs), {u"GMT"_qs, u"UTC+0"_qs, u"GMT+0"_qs, u"Z"_qs}};
+    const QString digits = QString::number(qAbs(hours));
+    const QString shown = (hours < 0 ? u"\u2212"_qs : u"+"_qs) + digits;
+    const QString inverted = (hours < 0 ? u"+"_qs : u"-"_qs) + digits;
+    return {City(u"UTC"_qs + shown, region, u"Etc/GMT"_qs + inverted), {u"GMT"_qs + shown}};
+}
+
 TEST(TimeZoneCatalog, OffsetEntries) {
     const auto entries = TimeZoneCatalog::offsetEntries();
     // Whole hours from −12 to +14 make 27 entries, and an entry's index is its offset plus 12.
@@ -48,7 +60,13 @@
         EXPECT_EQ(e.city, City(c.name, u"Fixed offset \u00b7 no daylight saving"_qs, c.identifier));
         EXPECT_EQ(e.keywords, c.keywords);
     }
-    for (const auto& e : entries) {
+    // The cases above pin the spelling by hand; here every entry must be the one for its index.
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const int hours = i - 12;
+        const auto expected = expectedOffsetEntry(hours);
+        EXPECT_EQ(e.city, expected.city) << "hours: " << hours;
+        EXPECT_EQ(e.keywords, expected.keywords) << "hours: " << hours;
         // Names and keywords are written with the real minus sign, so a plain hyphen must not slip
         // in.
         EXPECT_FALSE(e.city.name.contains('-')) << e.city.name.toStdString();
@@ -56,11 +74,11 @@
         // The identifier's inverted sign must still give the named offset.
         const auto zone = TimeZoneDatabase::shared().zone(e.city.timeZoneIdentifier);
         ASSERT_TRUE(zone);
-        // Cuts off "UTC" and swaps the minus sign for a hyphen, which toInt() can read: "UTC−7"
-        // gives −7, and so −25200 seconds.
-        const int hours =
-            e.city.name == u"UTC"_qs ? 0 : QString(e.city.name.mid(3)).replace(QChar(0x2212), '-').toInt();
+        // Instant 0 lies in January. The reading in July would differ if the zone had daylight
+        // saving, which the region rules out.
         EXPECT_EQ(zone->secondsFromUTC(0), hours * 3600) << e.city.name.toStdString();
+        EXPECT_EQ(zone->secondsFromUTC(test::utc(2026, 7, 15, 12)), hours * 3600)
+            << e.city.name.toStdString();
     }
 }
 
@@ -110,6 +128,16 @@
     ASSERT_EQ(single.size(), 1);
     // A zone named UTC gets no "e.g." part in its region.
     EXPECT_EQ(single[0].city.region, u"Time zone"_qs);
+
+    // The Etc zones behind the other offset entries have no generic name, so none of them may
+    // come up a second time here.
+    const auto offsets = TimeZoneCatalog::offsetEntries();
+    QStringList etcZones;
+    for (const auto& e : offsets)
+        if (e.city.timeZoneIdentifier != u"UTC"_qs) etcZones << e.city.timeZoneIdentifier;
+    // An empty input would give an empty result as well.
+    ASSERT_EQ(etcZones.size(), 26);
+    EXPECT_TRUE(TimeZoneCatalog::genericNameEntries(db, etcZones, u"en_US"_qs).isEmpty());
 }
 
 TEST(TimeZoneCatalog, ZoneEntries) {
